When an embedded bitmap cannot be read, the functions that decode it give an empty result and discard the reason. An unreadable header, a size over the limit, an oversized colour table and a block with no pixel bytes all look the same to someone tracing a missing image in a debugger. Please make each of these refusals state its cause, with the numbers that led to it, and have them end in the same place as the bitmap reader's own failures. Callers must still get an empty result in all these cases, and users should see no new messages.

Three functions decode a bitmap here: the `readDib` that takes a header, the `readDib` that takes only bytes, and `readPackedDib`. They report failure in two different styles. The checks made before decoding return `std::nullopt` directly, while failures inside `readDibBitmap` arrive as `ShortRead` or `CommandError` and are converted by the `try` block in the first `readDib`. The caller gets an empty optional either way, which is the right contract. The trouble is what happens on the way there.

A direct `return std::nullopt` carries no information. In `readPackedDib` alone there are three such exits: the header cannot be read, the colour table claims too many entries, or the info reaches the end of the block. A fourth exit is the size check in `readDib`. If an image is missing from a drawing, I have to step through every one of these to learn which check refused it, and then work out the values by hand. The reader's failures are better off, because they at least exist as exceptions that a debugger can stop on.

So I want the early checks to fail the way the reader does, by throwing a `CommandError` whose text names the cause, and I want one function to turn failures into the empty result. I call it `emptyOnFailure`. It runs a callable, returns its value in an optional, and catches exactly the two types that `readDib` catches today. The public functions become thin wrappers around it, and the real work happens in code that either produces a `TBitmap` or throws.

The size check and the call to `readDibBitmap` move into a file-local `decodeDib`, which returns a plain `TBitmap`. Both `readDib` overloads and `readPackedDib` call it inside their own `emptyOnFailure`. I prefer that to having `readPackedDib` call the public `readDib`, because then one `emptyOnFailure` would run inside another and a packed bitmap's failure could be swallowed at either level. With `decodeDib` there is a single conversion on each path. A small `headerAt` does the same job for the header: it returns a `BitmapHeader` or throws.

A packed 8-bit bitmap with a 40-byte header, a full table of 256 entries and no pixels makes a good example. Its info takes 40 + 1024 = 1064 bytes and the block is also 1064 bytes long. Today `infoSize >= dib.size()` is true and the function returns an empty optional, silently. Under the new code the same comparison throws "Bitmap info of 1064 bytes leaves no pixel data in a block of 1064 bytes", `emptyOnFailure` catches it, and the caller gets the same empty optional. A block of 1065 bytes passes this check in both versions.

For the size check, take a header that claims 8192 x 8192 pixels. The product is 67108864, and `kMaxEmbeddedImagePixels` is 33554432, so the bitmap is refused before anything is decoded. The new text is "Bitmap size 8192 x 8192 passes the limit of 33554432 pixels, on a side or in all". The last words matter, because the condition also tests each side separately: a bitmap of 0 x 40000000 has a product of 0 and is refused for its height alone, so a text that spoke only of the total would be wrong there. The condition itself stays untouched.

I considered a file-local enum of reasons, returned together with the result. It would avoid throwing, but nothing outside this file could receive the reason, since the public signatures return a bare optional and callers depend on that. The enum would be computed and then dropped, and I would still need the `catch` clauses for the reader's failures. Exceptions already flow through this code, so using them for the early checks leaves one mechanism instead of two.

I also thought about a separate exception type, because a `CommandError` normally carries text that a user is shown. However, the reader's `CommandError` already ends at this point without reaching anyone, and the new ones are thrown and caught within the same call. A new class would need its own `catch` clause and would be handled identically. I do note in the comment above `emptyOnFailure` that the texts stop there, so that nobody expects to find them in an error box.

What `emptyOnFailure` does not catch is as important as what it does. Running out of memory passes through `readDib` today, because only `ShortRead` and `CommandError` are caught there, and `failureMessage` turns a `std::bad_alloc` into "Out of memory". A catch-all handler would hide that behind a missing image, so I keep the two specific clauses.

There is a cost. An early refusal used to be a plain return, and now it builds a short string and throws. In the ordinary case this is negligible, since it happens at most once for a refused bitmap and a bitmap that decodes never pays it. A metafile with very many refused bitmaps would pay it for each one, but bitmaps that fail inside the reader already cost a throw. Building the text also needs a little memory, so when the heap is fully exhausted a refusal could surface as `std::bad_alloc`. I accept that, because the program is failing for lack of memory at that point anyway.

The order of the checks has to stay as it is in `readPackedDib`. The table limit comes before `bitmapInfoSize` is used, and the comparison with the block size comes before the split, since `dib.first(split)` and `dib.subspan(split)` rely on it. I put the number of entries into a local variable so that the message reports the same value that the comparison used. The comment at the top of the file also needs changing, because it says that the `readDib` taking a header is where failures become an empty result.

The existing tests already pin down the contract that must hold: a block of three bytes, a header of zeros and a packed bitmap with no bits after its table must all still give an empty result. The texts cannot be observed from outside, so I would not try to test them through these functions. A useful additional check is a bitmap with one side 0 and the other above the limit, passed through both `readDib` overloads, since both now reach the size check by way of `decodeDib`.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps stored without a file header into a TBitmap, and a TBitmap into RGBA pixels. The
- * overloads that get only bytes parse the header first, then pass through the readDib that takes a
- * header, which checks the size before decoding and turns read failures into an empty result.
+ * overloads that get only bytes parse the header first; all then pass through decodeDib, which
+ * checks the size before decoding. A bitmap that is refused on the way throws a CommandError with
+ * the reason, and emptyOnFailure turns it and the reader's own failures into an empty result.
  * rgbaFromBitmap is a separate later step that takes colours from the bitmap's pixel reader and
  * alpha from its raw rows.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "picture/bmp_reader.h"
 #include "picture/byte_source.h"
@@ -27,10 +29,30 @@
   return static_cast<std::uint64_t>(std::abs(header.height));
 }
 
-}  // namespace
+// The result of `read`, or nothing when it fails to read a bitmap. The failure's text ends here: no
+// user is shown it, but a debugger stopped at the throw has the reason. Any other exception, such
+// as one for lack of memory, goes on to the caller.
+template <class Read>
+auto emptyOnFailure(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const ShortRead&) {
+    return std::nullopt;
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
 
-std::optional<TBitmap> readDib(const BitmapHeader& header, std::span<const std::uint8_t> info,
-                               std::span<const std::uint8_t> bits) {
+BitmapHeader headerAt(std::span<const std::uint8_t> bytes) {
+  const std::optional<BitmapHeader> header = bmp_format::bitmapHeaderAt(bytes);
+  if (!header)
+    throw CommandError("No bitmap header can be read from " + std::to_string(bytes.size()) +
+                       " bytes");
+  return *header;
+}
+
+TBitmap decodeDib(const BitmapHeader& header, std::span<const std::uint8_t> info,
+                  std::span<const std::uint8_t> bits) {
   const std::uint64_t width = widthOf(header);
   const std::uint64_t height = heightOf(header);
   // Each side is checked as well as the product, because a bitmap with one side 0 has a product of
@@ -38,36 +60,45 @@
   if (width > picture_limits::kMaxEmbeddedImagePixels ||
       height > picture_limits::kMaxEmbeddedImagePixels ||
       width * height > picture_limits::kMaxEmbeddedImagePixels)
-    return std::nullopt;
-  try {
-    return readDibBitmap(header, info, bits);
-  } catch (const ShortRead&) {
-    return std::nullopt;
-  } catch (const CommandError&) {
-    return std::nullopt;
-  }
+    throw CommandError("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
+                       " passes the limit of " +
+                       std::to_string(picture_limits::kMaxEmbeddedImagePixels) +
+                       " pixels, on a side or in all");
+  return readDibBitmap(header, info, bits);
+}
+
+}  // namespace
+
+std::optional<TBitmap> readDib(const BitmapHeader& header, std::span<const std::uint8_t> info,
+                               std::span<const std::uint8_t> bits) {
+  return emptyOnFailure([&] { return decodeDib(header, info, bits); });
 }
 
 std::optional<TBitmap> readDib(std::span<const std::uint8_t> info,
                                std::span<const std::uint8_t> bits) {
-  const std::optional<BitmapHeader> header = bmp_format::bitmapHeaderAt(info);
-  if (!header) return std::nullopt;
-  return readDib(*header, info, bits);
+  return emptyOnFailure([&] { return decodeDib(headerAt(info), info, bits); });
 }
 
 std::optional<TBitmap> readPackedDib(std::span<const std::uint8_t> dib) {
-  const std::optional<BitmapHeader> header = bmp_format::bitmapHeaderAt(dib);
-  if (!header) return std::nullopt;
-  // Where the info ends is known only from the table it claims, which
-  // must be one that can be held.
-  if (bmp_format::colorTableEntries(*header) > picture_limits::kMaxColorTableEntries)
-    return std::nullopt;
-  const std::uint64_t infoSize = bmp_format::bitmapInfoSize(*header);
-  // At least one pixel byte must follow the info: with an info size of 1064, a block of 1064 bytes
-  // is refused. This also keeps the split below inside the block.
-  if (infoSize >= dib.size()) return std::nullopt;
-  const auto split = static_cast<std::size_t>(infoSize);
-  return readDib(*header, dib.first(split), dib.subspan(split));
+  return emptyOnFailure([&] {
+    const BitmapHeader header = headerAt(dib);
+    // Where the info ends is known only from the table it claims, which
+    // must be one that can be held.
+    const std::uint64_t entries = bmp_format::colorTableEntries(header);
+    if (entries > picture_limits::kMaxColorTableEntries)
+      throw CommandError("Colour table of " + std::to_string(entries) +
+                         " entries passes the limit of " +
+                         std::to_string(picture_limits::kMaxColorTableEntries));
+    const std::uint64_t infoSize = bmp_format::bitmapInfoSize(header);
+    // At least one pixel byte must follow the info: with an info size of 1064, a block of 1064
+    // bytes is refused. This also keeps the split below inside the block.
+    if (infoSize >= dib.size())
+      throw CommandError("Bitmap info of " + std::to_string(infoSize) +
+                         " bytes leaves no pixel data in a block of " +
+                         std::to_string(dib.size()) + " bytes");
+    const auto split = static_cast<std::size_t>(infoSize);
+    return decodeDib(header, dib.first(split), dib.subspan(split));
+  });
 }
 
 std::optional<std::uint64_t> dibPixelCount(std::span<const std::uint8_t> info) {
